When the player right-clicks a friendly vehicle or landed copter, the trooper keeps its boarding order even after events have overtaken it. If the vehicle drives off, the trooper walks to the empty spot. If the vehicle is wrecked or changes army, or the copter lifts off, the trooper still tries to get in. If the player turns, fires or walks off by key, the order lingers and can pull the trooper aboard later.

The trooper should follow a carrier that moves. It should forget the order once the carrier cannot be boarded, the player takes over, or the walk ends without boarding.

The boarding order lives in two fields. OrderSelection sets BoardUid to the uid of the clicked target and Destination to the target's place, and TrooperFollowMove acts on both. The conditions for boarding are checked only at the moment of the click: health above zero, the same army, and either a vehicle or a copter whose flightState is kLanded. After that, TrooperFollowMove only asks whether the uid still resolves to an item and whether that item is near enough.

That leaves the first gap. Suppose a copter is clicked while landed and takes off when the trooper is 50 away. Under the present lines the item still exists and 50 is within 64, so TrooperBoard is called on a copter in the air and the function returns before any walking is done. A vehicle at zero health, or one that has changed army, takes the same path. TrooperBoard probably has checks of its own, but even if it refuses, the early return holds up the ordered walk for as long as BoardUid stays set and the carrier is within reach.

The second gap is movement. Destination is copied from the target once, and TrooperFollowMove keeps restoring MoveGoal from it. Take a trooper at (100, 100) ordered into a vehicle at (400, 100) that then drives to (400, 300). The trooper walks to within 12 of (400, 100), gets action 1 and loses PlayerMovePending. The vehicle is about 200 away, beyond both 64 and 90, so nobody boards and BoardUid is still set.

The third gap is the leftover order itself. When input counts as acted, the end of TrooperPlayerControl clears PlayerMovePending but not BoardUid. A player who turns or fires on the way to a vehicle has given up the walk, yet coming within 64 of that vehicle later still triggers boarding. OrderSelection has a similar hole, because a new order onto open ground does not reset BoardUid itself.

I put the boarding conditions into one predicate, CanBoard, and use it both when the order is given and on each call that carries it out. Repeating the test in TrooperFollowMove would work too, but two copies of the same rule would drift apart. OrderedCarrier resolves BoardUid, applies CanBoard and clears the order when it fails. The copter example then gives a BoardUid of 0 and no call to TrooperBoard.

When the order lapses this way, I let the walk itself continue to the last Destination. That is what already happens when the uid no longer resolves: BoardUid becomes 0 and the function carries on with MoveGoal. Stopping the trooper on the spot would be defensible for a captured vehicle, but it would give two kinds of lost carrier two different outcomes, and the player can redirect the trooper at any time.

For a moving carrier, the simplest approach would be to copy its place into Destination on every call. I avoid that because AiMoveToGoal probably plans a route to the goal, and a goal that shifts by a pixel or two each frame could make it plan again constantly. FollowCarrier therefore moves the goal only when the carrier is more than 32 from the current Destination. In the example above, the goal first changes once the vehicle has gone past 32, and it keeps up from there towards (400, 300).

The value 32 also has to fit with the other distances. An ordered walk ends within 12 of its goal, and a carrier that has not triggered a new goal is at most 32 from that goal. Those two together stay well under the boarding reach of 64, so a walk that is following its carrier meets the reach test before it counts as finished. The existing distances, 64 and 90 for a vehicle whose action is kVehicleDrive, keep their values and only gain names.

There is one risk in moving Destination from here. Other code may give the trooper a new Destination while an old BoardUid is still set, and pulling that walk back to the vehicle would be worse than today. So gControl remembers the place the boarding order last sent the trooper to, and FollowCarrier leaves any other Destination alone. The cost is that after a control reset this memory is 0, so a walk already under way then keeps its fixed goal, as it does now.

For that case, and for a destination set from elsewhere, I also clear BoardUid when an ordered walk reaches its goal. If the trooper has arrived and the reach test has not put it aboard, the order is spent. Without this, the leftover uid would wait for the next time the trooper passes the vehicle.

Clearing BoardUid in the acted branch covers the player taking over, since that branch already cancels the ordered walk. The click path is safe: a short right press calls OrderSelection and returns before that branch runs, and I extend the comment there to say that the return now protects BoardUid as well. In OrderSelection the old order is cleared before OrderSelectedUnits runs, so anything that call sets for the new order is kept.

State 0 needs one addition. There, of the turn, move and pose keys, only a turn key marks the input as acted, so with the forward key held the trooper still gets MoveGoal back from Destination and goes on to the vehicle. I make the forward and backward keys count as acted while BoardUid is set. I leave pose keys and the wheel out, because a stray wheel step should not cancel a boarding order, and I leave ordered walks without a carrier as they are, since they are not part of this problem.

What callers rely on should hold. The trooper update still calls TrooperPlayerControl and then TrooperFollowMove with the same arguments, and no signature changes. A BoardUid that is set without PlayerMovePending still boards a valid carrier within reach, because FollowCarrier is the only new helper that looks at the pending flag. What I would still check is whether any other code gives the controlled trooper a BoardUid for a carrier of a different army, since such an order now lapses.

Tests should pin down each way an order ends. A carrier at zero health, one of another army and a copter that is not landed, each within 64, should leave BoardUid at 0 without boarding. A pending order whose vehicle has moved by 32 should keep its Destination, while one moved further should take the vehicle's new place. Turning, or holding forward in state 0, should clear both BoardUid and PlayerMovePending, and a second click on open ground should leave no boarding order behind. A parked vehicle in reach should still be boarded.

@@ -50,6 +50,7 @@
   uint32_t rightGuard = 0;   // no new right press taken before this
   int keepPointer[2] = {};   // the input layer keeps the pointer near the unit
   uint32_t keptPress = 0;    // the right press the pointer was last kept for
+  uint32_t boardPlace = 0;   // the carrier's place the last order to board led to
 } gControl;
 
 int& State() { return GameInfo.PlayerControlState; }
@@ -89,6 +90,52 @@
 Item* PointerTarget(uint32_t point) {
   Item* under = PlayerAimTarget();
   return under ? under : HostileUnitAt(point);
+}
+
+// How near the trooper has to be to get in. A vehicle that is driving may be boarded from further
+// away.
+constexpr int kBoardReach = 64, kBoardReachDriving = 90;
+// A carrier further than this from the end of the walk has moved off, and the walk is led after it.
+// Smaller steps are let pass, so that the goal does not change with every call. The value has to
+// stay well below kBoardReach: a walk then cannot end with its carrier out of reach.
+constexpr int kBoardDrift = 32;
+
+// Whether the trooper may be ordered into the carrier: a live vehicle of its own army, or a live
+// copter of its own army that stands on the ground.
+bool CanBoard(const Item* item, const Item* carrier) {
+  if (!carrier || carrier->Health <= 0 || carrier->Army != item->Army) return false;
+  if (IsVehicle(carrier)) return true;
+  const Copter* copter = AsCopter(carrier);
+  return copter && copter->flightState == kLanded;
+}
+
+bool InBoardReach(const Item* item, Item* carrier) {
+  const int d = PointDistance(Pos(item), Pos(carrier));
+  if (d <= kBoardReach) return true;
+  const Vehicle* v = AsVehicle(carrier);
+  return d <= kBoardReachDriving && v && v->Control.Action == kVehicleDrive;
+}
+
+// The carrier the trooper is ordered into, or null. The order was good when it was given, but the
+// carrier may have been lost, wrecked or taken since, or have left the ground. The order is then
+// forgotten, while the walk goes on to where it led.
+Item* OrderedCarrier(Item* item) {
+  Trooper* t = AsTrooper(item);
+  if (!t->BoardUid) return nullptr;
+  Item* carrier = ItemFromUid(t->BoardUid);
+  if (CanBoard(item, carrier)) return carrier;
+  t->BoardUid = 0;
+  return nullptr;
+}
+
+// Leads an ordered walk after a carrier that has moved since the order.
+void FollowCarrier(Item* item, const Item* carrier) {
+  Unit& u = AsTrooper(item)->unit;
+  // Any other destination was not set by the order to board, so it is left alone.
+  if (!u.PlayerMovePending || u.Destination != gControl.boardPlace) return;
+  if (PointDistance(Pos(carrier), u.Destination) <= kBoardDrift) return;
+  gControl.boardPlace = Pos(carrier);
+  u.Destination = u.MoveGoal = gControl.boardPlace;
 }
 
 // A right press: walk to the point, or only turn to it when it is near and
@@ -136,15 +183,16 @@
   Trooper* t = AsTrooper(item);
   Unit& u = t->unit;
   Item* target = PlayerAimTarget();
+  // The new order replaces an earlier one to board, also when it only leads to a point.
+  t->BoardUid = 0;
   OrderSelectedUnits(target ? target->Uid : 0, aim);
-  const Copter* copter = AsCopter(target);
-  const bool boardable = target && target->Health > 0 && target->Army == item->Army &&
-                         (IsVehicle(target) || (copter && copter->flightState == kLanded));
-  if (boardable) {
-    // The vehicle's place has to replace the ordered destination before MoveGoal is copied from
-    // it. TrooperFollowMove then walks there and boards by BoardUid.
+  if (CanBoard(item, target)) {
+    // The carrier's place has to replace the ordered destination before MoveGoal is copied from
+    // it. TrooperFollowMove then walks there, follows the carrier by boardPlace when it moves, and
+    // boards by BoardUid.
     t->BoardUid = target->Uid;
-    u.Destination = Pos(target);
+    gControl.boardPlace = Pos(target);
+    u.Destination = gControl.boardPlace;
   }
   u.PlayerMovePending = 1;
   u.MoveGoal = u.Destination;
@@ -356,24 +404,18 @@
 
 // Turns MoveGoal into action in two ways. An ordered move keeps PlayerMovePending and is steered
 // by AiMoveToGoal until the trooper is within 12. A direct walk loses its goal after each call, so
-// the held right button has to set it anew through RightPressAim.
+// the held right button has to set it anew through RightPressAim. An order to board is carried out
+// as soon as the carrier is in reach; until then the ordered move follows the carrier.
 void TrooperFollowMove(Item* item, TrooperCommand* c) {
   Trooper* t = AsTrooper(item);
   Unit& u = t->unit;
   if (u.PlayerMovePending) u.MoveGoal = u.Destination;
-  if (t->BoardUid) {
-    Item* vehicle = ItemFromUid(t->BoardUid);
-    if (!vehicle) {
-      t->BoardUid = 0;
-    } else {
-      const int d = PointDistance(Pos(item), Pos(vehicle));
-      const Vehicle* v = AsVehicle(vehicle);
-      // A vehicle that is driving may be boarded from 90 away instead of 64.
-      if (d <= 64 || (d <= 90 && v && v->Control.Action == kVehicleDrive)) {
-        TrooperBoard(item, vehicle);
-        return;
-      }
-    }
+  if (Item* carrier = OrderedCarrier(item)) {
+    if (InBoardReach(item, carrier)) {
+      TrooperBoard(item, carrier);
+      return;
+    }
+    FollowCarrier(item, carrier);
   }
   if (u.MoveGoal) {
     const int distance = PointDistance(Pos(item), u.MoveGoal);
@@ -383,6 +425,8 @@
       AiMoveToGoal(&u, c, &context);
       if (distance <= 12) {
         c->Action = 1;
+        // A carrier in reach would have been boarded above, so an order still open here is spent.
+        t->BoardUid = 0;
         u.PlayerMovePending = 0;
       }
     } else {
@@ -463,13 +507,15 @@
           State() = 1;
         }
       }
-      if (turned) acted = true;
+      // Walking off by key gives up an order to board. Without this the ordered walk would set
+      // MoveGoal again and go on to the carrier.
+      if (turned || (t->BoardUid && (ActionHeld(kForward) || ActionHeld(kBackward)))) acted = true;
       break;
     }
     case 1: {
       const bool bothUp = !MouseButtonDown(kLeft) && !MouseButtonDown(kRight);
       // Let go within 500 ms, the press was a click, so the selection is ordered. The return skips
-      // the acted part at the end, which would clear the PlayerMovePending just set.
+      // the acted part at the end, which would clear the PlayerMovePending and BoardUid just set.
       if (bothUp && MouseButtonReleased(kRight) && RightPressAge() < 500) {
         OrderSelection(item, aim);
         State() = 0;
@@ -565,6 +611,9 @@
       break;
   }
   if (acted) {
+    // The player's own input ends an order to board together with its walk. Left in place, the
+    // order would take the trooper in when it passes the carrier later.
+    t->BoardUid = 0;
     UnitSetPlayerControl(&u, 1);
     u.PlayerMovePending = 0;
   }
